Undoing or redoing a step that brings back several control points works today only when each point's entries sit together in the step and none is missing. If the entries of two points are mixed, one point comes back with the other's structure, position or group, and the other does not come back. A point with a missing entry can spoil the next one in the same way. A filter whose own name contains a word such as "Structure" can also get a wrong value. Please make each returning point use its own entries, whatever their order in the step.

Both ApplyUndoStep and ApplyRedoStep create one DeferredApplyRecord named recreate and feed it every entry that belongs to a returning point. In undo those are the ControlPointRemoved entries with their old values, and in redo the ControlPointAdded entries with their new values. The record collects nine parts: filter name, index, handle, control, structure, shadow, position, image size and group. It calls RecreateControlPoint once it has seen them all. Nothing in either loop checks which point an entry belongs to before its value goes into that shared record.

This is correct as long as the entries of one point are contiguous and complete. Apply clears parts_, and the next entries start collecting for the next point. The loops depend on that layout without enforcing it. The history is a plain vector of entries that commits one user operation as one step, so an operation on several points is free to record all handles first, then all structures, and so on. I still have to check whether the window's writers mix entries today, but the replay should not depend on it.

A worked case shows the damage. A step records the removal of F.Handle[3] and F.Handle[4] kind by kind, point 3 before point 4 each time: handles, then Structure, Shadow, CPPos, ImgSize and ParentCP. Point 3 has structure 0.4 and point 4 has 0.1. Undo walks backwards, so it reads ParentCP of 4, then ParentCP of 3, and continues like that down to Structure of 4 and then Structure of 3. At that moment the shared record holds point 3's value for each of those five parts.

Next comes the handle entry of point 4, which supplies the filter name, index 4, the handle and the control. All parts are now present, so a point with index 4 is re-created with structure 0.4 and the position and group of point 3. The handle entry of point 3 then arrives at an empty record, fills only its four parts, and the record is destroyed incomplete. The user gets one hybrid point and loses the other.

A missing entry causes a similar fault even when the points are not mixed. If one point has no ImgSize entry, its other parts stay marked as seen. The first entries of the next point then supply the missing image size, and the record fires before the rest of that point has been read. An incomplete point should simply not come back, and it should have no effect on its neighbours.

The remedy is to keep one DeferredApplyRecord per point. I introduce a small local class, ReturningPoints, which looks up the record for the point that an entry names and passes the value on. In the example, undo now gives point 4 its own structure of 0.1 when the handle entry of 4 completes its record, and then gives point 3 its 0.4 when the handle entry of 3 completes the other record. Both points come back whole.

The key is the filter name together with the index from ParseHandleIndex. The index alone is not enough, because two filters may each have a point 3. ParseHandleIndex gives the same index for F.Handle[3] and for a companion such as F.Handle[3].CPPos, so a handle entry and its companions find the same record. I nest one std::map inside another instead of using a pair as the key. That way the filter names are ordered by the string's own less-than operator, and no composite comparison is needed.

I considered sorting the step by point before replaying it, or starting a fresh record whenever the index changes. Sorting would move point entries relative to the ValueChanged entries and the deletions in the same step, and undo relies on reverse order to take back later entries before the ones they depended on. Resetting on a change of index would repair the incomplete case but would discard good parts in the mixed case. Separate records keep the walk order untouched and handle both cases.

The second source of wrong values is in DeferredApplyRecord::Gather, which looks for "Structure", "Shadow" and the other words anywhere in the full name, including the filter's own name. Take StructureFilter.Handle[3] with structure 0.5 and shadow 0.2. When the Shadow entry is read after the Structure entry, its name contains both words, so the structure is overwritten with 0.2. Separate records cannot prevent this, because both entries belong to the same point. Testing only the text after the last dot does, and the structure stays 0.5.

I keep the substring test on that last component instead of requiring equality. A part name that holds both words still sets both parts, and a longer part name that merely contains "CPPos" is still recognised. AfterLast returns the whole string when there is no dot, so a bare name passed directly to Gather matches as before. The handle branch needs no such change, since it takes its parts from the value and from the filter and index in the name.

For a step whose points are complete and contiguous, the target should receive the same calls in the same order, because each record still fires on the entry that delivers its last part. Re-creation still passes false for record, so replaying writes no history. Entries without a value are still skipped; that check moves into ReturningPoints::Gather. One point may also be removed twice within a step. Its record clears parts_ before calling the target, so it can collect a second full set, and the comment in Apply should now describe that situation.

The tests should pin the mixed step for undo and for redo, checking the index, structure, position and group of both points and not just the number of calls. A second case should leave one part out of the first point replayed and expect only the other point to return, with its own values. A third should use two filters that both have a point 3. The last should use a filter name containing "Structure" and have the Shadow entry read after the Structure entry, because the opposite order hides the fault.

@@ -2,12 +2,14 @@
  * Replays one history step into the parameter store and turns point entries into whole control
  * point deletions and re-creations. Undo walks the step's entries backwards using old values, and
  * redo walks them forwards using new values. Plain value entries go straight into the store. A
- * removed point is rebuilt through a DeferredApplyRecord that collects the parts spread over
- * several entries. An added point is deleted through its handle entry alone.
+ * removed point is rebuilt through a DeferredApplyRecord of its own that collects the parts spread
+ * over several entries, so the entries of several points may be mixed within one step. An added
+ * point is deleted through its handle entry alone.
  */
 #include "mainwindow/UndoReplay.h"
 
 #include <charconv>
+#include <map>
 
 #include "params/DoubleParam.h"
 #include "params/IntParam.h"
@@ -33,6 +35,9 @@
 
 void DeferredApplyRecord::Gather(const wxString& name, const ParamObjects::ParamObject& value)
 {
+    // Only the text after the last dot tells the parts apart. The filter's own name may contain a
+    // part's word, as in "StructureFilter.Handle[3].Shadow", and must not set that part.
+    const wxString part = name.AfterLast('.');
     if (const auto* handle = dynamic_cast<const ParamObjects::PinxHandleParam*>(&value))
     {
         // All four parts a handle entry carries come from the one entry: filter name, index,
@@ -46,37 +51,70 @@
     }
     else if (const auto* number = dynamic_cast<const ParamObjects::DoubleParam*>(&value))
     {
-        // Parts are told apart by substrings of the name, so one name containing both words would
-        // set both parts.
-        if (name.Contains("Structure"))
+        // Parts are told apart by substrings of the part name, so one part name containing both
+        // words would set both parts.
+        if (part.Contains("Structure"))
             SetStructure(number->GetValue());
-        if (name.Contains("Shadow"))
+        if (part.Contains("Shadow"))
             SetShadow(number->GetValue());
     }
     else if (const auto* point = dynamic_cast<const ParamObjects::PointParam*>(&value))
     {
-        if (name.Contains("CPPos"))
+        if (part.Contains("CPPos"))
             SetPosition(point->GetValue());
-        if (name.Contains("ImgSize"))
+        if (part.Contains("ImgSize"))
             SetImageSize(point->GetValue());
     }
     else if (const auto* integer = dynamic_cast<const ParamObjects::IntParam*>(&value))
     {
-        if (name.Contains("ParentCP"))
+        if (part.Contains("ParentCP"))
             SetGroup(integer->GetValue());
     }
 }
 
 void DeferredApplyRecord::Apply()
 {
-    // Cleared before the call, so the next point's entries start over from no parts. The old
-    // values stay in point_, but every bit must be set again before the next re-creation.
+    // Cleared before the call, so entries gathered after this re-creation start over from no
+    // parts. In a replayed step these belong to the same point, removed or added once more. The
+    // old values stay in point_, but every bit must be set again before the next re-creation.
     parts_ = 0;
     target_.RecreateControlPoint(point_, record_);
 }
 
 namespace
 {
+// The points that one replayed step brings back. Each point gathers its parts in a record of its
+// own, so the entries of several points may stand in the step in any order. A point with parts
+// missing is not re-created and leaves no part behind for another point.
+class ReturningPoints
+{
+public:
+    explicit ReturningPoints(ControlPointReplayTarget& target) : target_(target) {}
+
+    // Hands the value to the record of the point that the entry names. The point is re-created
+    // within this call when the value holds its last missing part.
+    void Gather(const ParameterHistoryEntry& entry, const ParamObjectPtr& value)
+    {
+        // An entry without a value has no part to give.
+        if (!value)
+            return;
+        RecordOf(entry.GetName()).Gather(entry.GetName(), *value);
+    }
+
+private:
+    // The record of the point that the name belongs to, made without parts on first use.
+    DeferredApplyRecord& RecordOf(const wxString& name)
+    {
+        auto& recordsOfFilter = records_[name.BeforeFirst('.')];
+        // record is false, so a point re-created while replaying adds no new history entries.
+        return recordsOfFilter.try_emplace(ParseHandleIndex(name), target_, false).first->second;
+    }
+
+    ControlPointReplayTarget& target_;
+    // By filter name, then by index: points of two filters may have the same index.
+    std::map<wxString, std::map<std::int32_t, DeferredApplyRecord>> records_;
+};
+
 void DeletePointOfHandle(const ParameterHistoryEntry& entry, const ParamObjectPtr& value,
                          ControlPointReplayTarget& target)
 {
@@ -89,8 +127,7 @@
 
 void ApplyUndoStep(const HistoryStep& step, DynamicParameters& store, ControlPointReplayTarget& target)
 {
-    // record is false, so a point re-created while replaying adds no new history entries.
-    DeferredApplyRecord recreate(target, false);
+    ReturningPoints returning(target);
     // Reverse order undoes later entries before the earlier ones they depended on.
     for (auto entry = step.rbegin(); entry != step.rend(); ++entry)
     {
@@ -100,8 +137,7 @@
             store.ReplaceParameter(entry->GetName(), entry->GetOldValue(), true);
             break;
         case ControlPointRemoved:
-            if (entry->GetOldValue())
-                recreate.Gather(entry->GetName(), *entry->GetOldValue());
+            returning.Gather(*entry, entry->GetOldValue());
             break;
         case ControlPointAdded:
             DeletePointOfHandle(*entry, entry->GetOldValue(), target);
@@ -112,7 +148,7 @@
 
 void ApplyRedoStep(const HistoryStep& step, DynamicParameters& store, ControlPointReplayTarget& target)
 {
-    DeferredApplyRecord recreate(target, false);
+    ReturningPoints returning(target);
     for (const auto& entry : step)
     {
         switch (entry.GetKind())
@@ -124,8 +160,7 @@
             DeletePointOfHandle(entry, entry.GetNewValue(), target);
             break;
         case ControlPointAdded:
-            if (entry.GetNewValue())
-                recreate.Gather(entry.GetName(), *entry.GetNewValue());
+            returning.Gather(entry, entry.GetNewValue());
             break;
         }
     }
